The TextFiles tests cover replacing a file only through openForWriting and close, and they check neither permission bits nor symbolic links. The class also promises that a replaced file keeps its permission bits, that a symbolic link stays while the file it leads to is replaced, that replaceFile follows the same rules for raw bytes, and that removeStaleTemporaries deletes leftovers of accepted names and nothing else. A regression there could damage a player's saved files unnoticed. Please cover these promises, including replaceFile failing on a missing folder and on a target that is a folder.

TextFiles declares more about replacing files than the present tests hold it to. Its header says that a replaced file keeps its permission bits, that a symbolic link stays and the file it leads to is replaced, that replaceFile works in the same checked, atomic way, and that removeStaleTemporaries removes the leftovers of accepted names and nothing else. The summary at the top of the tests ends with written lines reaching the target at close and no temporary file being left behind, so it mentions none of this.

These promises matter because they concern files that already exist. If a replacement turned a link into a plain file, the file behind the link would silently stop being updated. If the cleanup matched too broadly, it would delete something the user wants to keep. Neither mistake has to make a function return false, so only a test that looks at the folder afterwards would notice it.

Two existing tests are natural places to start. The one for a missing folder ends by checking that number 1 is not open and that the file does not exist, and it exercises only the numbered route. The one for a failed commit puts a folder at save.txt before close and then checks that both folders are still there. replaceFile should fail in both situations, and each test already prepares the situation it needs.

In the missing-folder test I call replaceFile just before the final existence check, so that this check covers both routes. The numbered route has to allow for either openForWriting or close reporting the failure. replaceFile has a single return value, so I can require false directly, with no branch.

In the failed-commit test I call replaceFile after the number has been freed and before the folder checks. The checks that save.txt and save.txt/inside are still folders, and the listing after them, then follow two failed attempts instead of one. A temporary file left by either attempt appears in that listing. I considered a separate test, but it would repeat the whole setup to reach the same assertions.

Successful use of replaceFile needs a test of its own, because it takes bytes and not lines. The first value is "one\ntwo\0three\r", which is 14 bytes: it has a lone LF, a zero byte and a final CR. An implementation that normalised line ends or treated the array as a C string would store something else. The second value is the two bytes 90 58, much shorter than the first, so a file overwritten without truncation would keep 12 old bytes and fail the comparison.

The permission test has to choose its bits with care. A temporary file is commonly created as 0600, and an ordinary new file is often 0644, so using either of them could let a broken implementation pass by accident. I set read and write for the owner and read for the group, which is 0640. If the implementation left its temporary file at 0600, the group bit would be missing and the comparison would fail.

I compare against what QFile::permissions returns after the bits are set, not against the flags I passed in. Qt also reports flags for the current user, so a literal comparison with the three flags could fail even though the mode on disk is right. The test replaces the file once through openForWriting and close and once through replaceFile, and it compares the permissions after each.

For symbolic links I use a chain of two: save.txt leads to middle.txt, which leads to real/data.txt. A single link would not show whether the chain is followed to its end. For real/data.txt itself, replacedPath should return the path unchanged. For save.txt, I compare canonical paths and also require that the result is not a link. The second check is necessary because the canonical path of save.txt is the same as that of real/data.txt, so returning save.txt unchanged would satisfy the first check alone.

After writing through save.txt, data.txt must hold "new" followed by CR LF, and after replaceFile it must hold "newer" followed by CR LF. Both links must still be links at the end. I also list the outer folder and the real folder, because the header says the temporary file is made in the folder of the file being replaced. A leftover could therefore lie in a folder that a listing of the outer one would miss.

On Windows, QFile::link creates shortcuts and not symbolic links, so this test would check the wrong thing there. I skip it on that platform with a message that gives the reason. The permission test needs no such exception, since it only compares what the platform reports before and after.

The cleanup test starts with five files: save.txt, save.txt.bak, other.txt.saving-aBcDeF, and two leftovers of save.txt ending in saving-aBcDeF and saving-GhIjKl. When the predicate rejects every name, all five must remain. When it accepts save.txt alone, three must remain: the real file, the backup and the leftover of the other name. The first call matters because a function that ignored the predicate would already have deleted files by then. I use six letters as the suffix because this matches the XXXXXX form in the header, and I do not test shorter or longer suffixes.

Several of these tests need to know exactly what a folder contains, so I add a small helper, namesIn, beside readRaw. It includes folders and hidden entries, since a leftover may be hidden, and it leaves out the dot entries. The expected lists with more than one name are stored in variables first, because QCOMPARE is a macro and the commas inside a braced list would be read as separators between its arguments.

All of this rests on the contract TextFiles declares and on the public functions it already offers, so the class itself needs no change. The new slots go after unclosedWriteIsDiscarded, and their definitions follow that test in the same order. The summary at the top gains a sentence about the added rules, so that it still describes what the suite fixes. I leave out the case of a link whose target does not exist, because the header does not say explicitly what should happen then and a test should not decide it.

@@ -5,7 +5,9 @@
  * tests fix how lines split on CR, LF and CRLF, that text on disk is code page 932, and the rules
  * for numbers: below one is refused, a number in use is refused, and nextFree gives the lowest
  * unused. Written lines reach the target only when close succeeds, and no temporary file is left
- * behind.
+ * behind. Replacing a file keeps its permission bits and any symbolic link to it, replaceFile
+ * follows the same rules for raw bytes, and removeStaleTemporaries deletes only the leftovers of
+ * names it is told to accept.
  */
 #include "platform/textfiles.h"
 
@@ -32,6 +34,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// Names everything in the folder, subfolders and hidden entries included, sorted by name, so a
+// temporary file left behind shows up in the comparison.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -61,6 +70,10 @@
     void writeIntoMissingFolderFails();
     void failedCommitLeavesOldInPlace();
     void unclosedWriteIsDiscarded();
+    void replaceFileStoresBytesUnchanged();
+    void replacementKeepsPermissions();
+    void replacementGoesThroughSymbolicLinks();
+    void staleTemporariesAreRemovedByName();
 
 private:
     // Every path the tests use lies inside the folder made for the current test.
@@ -377,6 +390,8 @@
         QVERIFY(!files.close(1));
     }
     QVERIFY(!files.isOpen(1));
+    // replaceFile has one result for the whole operation, so here it must be false.
+    QVERIFY(!TextFiles::replaceFile(file, "x\r\n"));
     QVERIFY(!QFile::exists(file));
 }
 
@@ -394,6 +409,8 @@
     QVERIFY(QDir(m_dir->path()).mkpath("save.txt/inside"));
     QVERIFY(!files.close(1));
     QVERIFY(!files.isOpen(1));
+    // replaceFile cannot put a file there either; the checks below cover both attempts.
+    QVERIFY(!TextFiles::replaceFile(target, "new\r\n"));
     QVERIFY(QFileInfo(target).isDir());
     QVERIFY(QFileInfo(path("save.txt/inside")).isDir());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -415,5 +432,95 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"save.txt"});
 }
 
+// replaceFile creates a missing file and replaces an existing one. The bytes are stored as they
+// are: a lone LF, a zero byte and a final CR all stay.
+void TestTextFiles::replaceFileStoresBytesUnchanged()
+{
+    const QString file = path("data.bin");
+    const QByteArray first = QByteArrayLiteral("one\ntwo\0three\r");
+    QVERIFY(TextFiles::replaceFile(file, first));
+    QCOMPARE(readRaw(file), first);
+    // Shorter than the first content, so a tail of old bytes would show.
+    const QByteArray second("\x90\x58");
+    QVERIFY(TextFiles::replaceFile(file, second));
+    QCOMPARE(readRaw(file), second);
+    QCOMPARE(namesIn(m_dir->path()), QStringList{"data.bin"});
+}
+
+// The new file has the permission bits of the old one, whichever way it is replaced.
+void TestTextFiles::replacementKeepsPermissions()
+{
+    const QString file = path("save.txt");
+    QVERIFY(writeRaw(file, "old\r\n"));
+    // 0640 is neither the 0600 of a temporary file nor the 0644 of an ordinary new one.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // Read back, because Qt adds the flags of the current user.
+    const QFile::Permissions expected = QFile::permissions(file);
+
+    TextFiles files;
+    QVERIFY(files.openForWriting(1, file));
+    QVERIFY(files.writeLine(1, QStringLiteral("new")));
+    QVERIFY(files.close(1));
+    QCOMPARE(readRaw(file), QByteArray("new\r\n"));
+    QCOMPARE(QFile::permissions(file), expected);
+
+    QVERIFY(TextFiles::replaceFile(file, "newer\r\n"));
+    QCOMPARE(readRaw(file), QByteArray("newer\r\n"));
+    QCOMPARE(QFile::permissions(file), expected);
+}
+
+// save.txt leads to middle.txt, which leads to real/data.txt. Writing to save.txt replaces
+// data.txt in its own folder, and both links stay links.
+void TestTextFiles::replacementGoesThroughSymbolicLinks()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes shortcuts on Windows, not symbolic links");
+#endif
+    QVERIFY(QDir(m_dir->path()).mkdir("real"));
+    const QString real = path("real/data.txt");
+    const QString middle = path("middle.txt");
+    const QString link = path("save.txt");
+    QVERIFY(writeRaw(real, "old\r\n"));
+    QVERIFY(QFile::link(real, middle));
+    QVERIFY(QFile::link(middle, link));
+
+    QCOMPARE(TextFiles::replacedPath(real), real);
+    // The canonical path of a link is that of its target, so the result must also not be a link.
+    const QFileInfo replaced(TextFiles::replacedPath(link));
+    QVERIFY(!replaced.isSymLink());
+    QCOMPARE(replaced.canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+
+    TextFiles files;
+    QVERIFY(files.openForWriting(1, link));
+    QVERIFY(files.writeLine(1, QStringLiteral("new")));
+    QVERIFY(files.close(1));
+    QCOMPARE(readRaw(real), QByteArray("new\r\n"));
+    QVERIFY(TextFiles::replaceFile(link, "newer\r\n"));
+    QCOMPARE(readRaw(real), QByteArray("newer\r\n"));
+
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(middle).isSymLink());
+    const QStringList outside{"middle.txt", "real", "save.txt"};
+    QCOMPARE(namesIn(m_dir->path()), outside);
+    QCOMPARE(namesIn(path("real")), QStringList{"data.txt"});
+}
+
+// Only temporary files whose name before ".saving-" is accepted go away. The file itself, a backup
+// beside it and the leftover of another name stay.
+void TestTextFiles::staleTemporariesAreRemovedByName()
+{
+    const QStringList kept{"other.txt.saving-aBcDeF", "save.txt", "save.txt.bak"};
+    const QStringList stale{"save.txt.saving-aBcDeF", "save.txt.saving-GhIjKl"};
+    const QStringList all = kept + stale;
+    for (const QString &name : all)
+        QVERIFY(writeRaw(path(name), "x\r\n"));
+
+    TextFiles::removeStaleTemporaries(m_dir->path(), [](const QString &) { return false; });
+    QCOMPARE(namesIn(m_dir->path()), all);
+    TextFiles::removeStaleTemporaries(
+        m_dir->path(), [](const QString &name) { return name == QStringLiteral("save.txt"); });
+    QCOMPARE(namesIn(m_dir->path()), kept);
+}
+
 QTEST_GUILESS_MAIN(TestTextFiles)
 #include "tst_textfiles.moc"
